A size tag in marked-up text takes only an absolute number, so a writer who wants one word half as large again must know the text size of the element and update the tag whenever that size changes. Let the size also be a percentage of the element's own text size, as in <size=150%>. Nested percentages should not compound, and plain numbers should keep their present meaning.

`markup_size` reads its value with `std::from_chars` and requires the number to fill the whole value, because it refuses anything where `stop != end`. That rule is right for "12px", but it also means that a size can only be absolute. For "150%", `from_chars` reads 150 and stops at the percent sign, so the function returns `std::nullopt`, `apply` returns false and the tag stays in the text as written. The painter passes `element.text_size()` as the base size to `parse_markup`, so the information that a relative size needs already reaches the parser. The size tag just makes no use of it.

I have to choose what the percentage refers to. The enclosing size is one candidate, but then `<size=50%>` inside another `<size=50%>` would give a quarter of the element's size, and the result of a tag would depend on its depth. The header already says that a markup colour's alpha is multiplied by the base alpha, so taking the percentage of the base size follows the same idea. The base size is the bottom entry of `m_sizes`, so `m_sizes.front()` can supply it without a new member. This relies on closing tags never popping that entry, which the header supports by treating a closing tag with nothing open as plain text.

In `markup_size` I strip one trailing "%" before parsing and scale the number afterwards. With a base size of 40, "150%" gives nothing today and will give 40 * 150 / 100, which is 60. The value "30" gives 30 both before and after, because the base size is used only when the percent sign was there. The signature can change freely if the function is internal to this file, which it probably is, since the header does not declare it.

The existing strictness should carry over. A lone "%" leaves an empty value and is refused, "50 %" leaves a space after the number, and "50%%" leaves a second sign, so both of those fail the `stop != end` check. The test for a positive size has to move after the scaling, because a tiny percentage can round to zero in a float even though the number itself is above zero. It still refuses NaN, zero and negative sizes, so "0%" stays text as written. I add no upper limit, since absolute sizes have none here either.

Tests should pin down "150%" against a known base size, a percentage nested in an absolute size and in another percentage, and the refused forms "%", "0%", "50 %" and "50%%". A plain number next to them guards the absolute meaning. The visible difference for existing texts is that a valid percentage tag, which is drawn literally today, will now set the size. The header comment describes only `<size=N>`, so it should mention percentages when that file is next touched.

@@ -77,13 +77,27 @@
   return Colour{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::optional<float> markup_size(std::string_view value) {
+// A size is a number of canvas units or a percentage of the base size: with a base size of 40,
+// "150%" gives 60.
+std::optional<float> markup_size(std::string_view value, float base_size) {
+  const bool relative = !value.empty() && value.back() == '%';
+  if (relative) {
+    value.remove_suffix(1);
+  }
   float size = 0.0F;
   const auto* end = value.data() + value.size();
   const auto [stop, failure] = std::from_chars(value.data(), end, size);
-  // The number must fill the whole value, so "12px" is refused. Writing the test as "not above 0"
-  // refuses NaN along with zero and negative sizes.
-  if (value.empty() || failure != std::errc{} || stop != end || !(size > 0.0F)) {
+  // The number must fill the whole value, apart from one "%" at its end, so "12px" and "50 %" are
+  // refused.
+  if (value.empty() || failure != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (relative) {
+    size = base_size * size / 100.0F;
+  }
+  // Tested after the scaling, which can round a tiny percentage down to 0. Writing the test as
+  // "not above 0" refuses NaN along with zero and negative sizes.
+  if (!(size > 0.0F)) {
     return std::nullopt;
   }
   return size;
@@ -175,7 +189,10 @@
       return true;
     }
     if (name == "size") {
-      const auto size = markup_size(value);
+      // A percentage is taken of the element's own size, the bottom of the stack, and not of an
+      // enclosing size tag, so nested percentages do not multiply. With a base size of 40, "50%"
+      // gives 20 at any depth.
+      const auto size = markup_size(value, m_sizes.front());
       if (!size) {
         return false;
       }
